The scoop tests can only make whole drags, from pointer down to release, so no test can look at the scoop while the child still holds it. That leaves real play unchecked: loading and pouring several times in one unbroken drag, and putting a loaded scoop down and pouring it on a later drag. It is also unchecked that a scoop taken from two tubs at once pours once and moves the numbering on by one. Please cover these cases, including the scoop's state mid-drag, and keep all existing checks as they are.

`DragThrough` is the only way these tests move a scoop. It presses on the object's centre, walks the pointer until the bowl has passed through the given canvas points, and sends the `Up` event before it returns. The pointer position lives in its local variable `at`, so once the call ends nobody can continue the gesture.

The consequence is that an assertion can only run after a drop. The order of the recorded events says something about what came before `scoop_dropped`, but `IsScooping()` cannot be read in the middle of a drag. A scoop that sent the right events and updated its state only on release would be hard to tell from a correct one.

The class under test makes this worth closing. `NibboScoop` is described as loading when dragged into a tub and pouring when dragged over the cone, while `m_endDragEv` goes out at the end of every drag. Loading and pouring therefore belong to the movement, and the drop is a separate report. Its own state is just `m_isScooping` and `m_counter`, with nothing that counts drags, so one long drag should be able to do the work of three.

I split the gesture into its three natural parts. `Grab` presses and remembers what is held, `Carry` moves the held object through any number of points, and `LetGo` releases it. `DragThrough` stays with the same signature and defaults and calls the three in order, so the tests that use it send the same pointer events as before.

An alternative is to give `DragThrough` a callback to run at each point, or a flag that skips the release. A callback buries the assertions inside a lambda, and a flag leaves a half-finished drag that the next call would have to know about. Separate steps let a test read in the order a child plays, and they need only three fixture members: the held rect, the bowl offset and the pointer's screen point.

The movement arithmetic must not change. Take a scoop dropped with its bowl at `kVanilla`, so its centre is at (-150, 150). `Grab` presses at (120, 630). Carrying towards `kCone` wants the centre at (0, -50), which is a step of (150, -200) with length 250. That is cut to (18, -24), and the extra 25 upwards for the gesture's start distance makes it (18, 1), so the pointer goes to (138, 631). The present `DragThrough` computes the same values from its local `at`.

The extra 25 is applied on the first step towards each target, not only on the first step of the drag. I keep that as it is. Calling `Carry` twice in one hold therefore produces the same moves as one call with both points, and stopping to assert in between does not alter the path.

The first new case is the unbroken drag. With the scoop held at `kVanilla`, `IsScooping()` must be true, and after `kCone` it must be false, both before any release. The drag then goes to mint and the cone twice more and ends over mint. The expected events are numbered 1 to 3 and finish with `scoop_done`, with no `scoop_dropped` yet and no fourth scoop from the last pass over mint. Only `LetGo` adds `scoop_dropped`. Under the present helper the same points could be driven, but the list could only be read with the drop already in it. The pour probably happens in the swiping step, as the class description says, and this case pins that down.

The second case is a load that outlasts its drag. The existing check shows that a scoop left over mint is still loaded, but it stops there. I drop a vanilla load at once, drag it to mint and drop it again, then drag to the cone. The events must be `scoop_1`, `from_vanilla`, two drops, `pour_1` and a last drop. There must be no `from_mint`, because a loaded scoop ignores tubs in a later drag just as it does in the first.

The third case extends the test with two tubs under the bowl. Today it shows that both pairs carry the number 1, but not what the double load does afterwards. If it counted as two scoops, the mistake would only appear at the pour or at the next tub. After clearing the calls, a drag through the cone to mint must give `pour_1`, `scoop_2`, `from_mint` and one drop. A `pour_2` or a `scoop_3` there would mean the pair had been counted twice.

I choose the paths so that no tub is met by accident. A scoop that is already loaded can cross the tubs freely, so the legs that need care are those where it is empty. Vanilla is reached from the starting place, and mint is reached from the cone, since mint stands apart from the other two tubs. I do not assert `Counter()` while the scoop is loaded, because whether the number advances on loading or on pouring is an internal choice. The event numbers say what the scene depends on.

Picking the scoop up again where it was dropped relies on it still receiving the touch there. A dragged object is drawn on top by default, so this should hold over the tubs, though the fixture scene is worth checking for anything that covers them. The work stays within the test fixture and its cases; the game code and the scene need nothing new.

@@ -25,25 +25,36 @@
         GamePlay::SetUp();
         LoadGame("scoop_trips");
     }
-    // Drags the object so that its bowl (50 units above its centre for the scoop)
-    // passes through the canvas points in turn, then lets go. The pointer moves in
-    // short steps and follows up until the object is where it should be, whatever
-    // the gesture keeps back at the start of a drag.
-    void DragThrough(std::initializer_list<Vec2> bowl, std::string_view id = "scoop", float bowlOffset = 50) {
-        Platform::Rect& rt = Comp<NibboScoop>(id).GetRect();
-        Vec2 at = rt.AnchoredPosition() + Vec2{270, 480};
-        Pointer(RawPointer::Type::Down, at);
+    // Puts the pointer down on the object's centre and keeps it down. The bowl is
+    // `bowlOffset` units above the centre (50 for the scoop).
+    void Grab(std::string_view id = "scoop", float bowlOffset = 50) {
+        m_held = &Comp<NibboScoop>(id).GetRect();
+        m_bowlOffset = bowlOffset;
+        m_pointer = m_held->AnchoredPosition() + Vec2{270, 480};
+        Pointer(RawPointer::Type::Down, m_pointer);
+    }
+    // Moves the grabbed object so that its bowl passes through the canvas points in
+    // turn, and holds on. The pointer moves in short steps and follows up until the
+    // object is where it should be, whatever the gesture keeps back at the start.
+    void Carry(std::initializer_list<Vec2> bowl) {
+        const Platform::Rect& rt = *m_held;
         for (Vec2 target : bowl) {
-            const Vec2 want = target - Vec2{0, bowlOffset};
+            const Vec2 want = target - Vec2{0, m_bowlOffset};
             for (int i = 0; i < 40 && Length(want - rt.AnchoredPosition()) > 0.5f; ++i) {
                 Vec2 step = want - rt.AnchoredPosition();
                 if (Length(step) > 30) step = step * (30 / Length(step));
                 if (i == 0) step = step + Vec2{0, 25};  // past the gesture's start distance
-                at = at + step;
-                Pointer(RawPointer::Type::Move, at);
+                m_pointer = m_pointer + step;
+                Pointer(RawPointer::Type::Move, m_pointer);
             }
         }
-        Pointer(RawPointer::Type::Up, at);
+    }
+    void LetGo() { Pointer(RawPointer::Type::Up, m_pointer); }
+    // A whole drag: grabs the object, carries its bowl through the points, lets go.
+    void DragThrough(std::initializer_list<Vec2> bowl, std::string_view id = "scoop", float bowlOffset = 50) {
+        Grab(id, bowlOffset);
+        Carry(bowl);
+        LetGo();
     }
     static float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
     // The event ids "ear" heard, in order, that start with one of the prefixes.
@@ -61,6 +72,11 @@
     static constexpr Vec2 kMint{150, 200};
     static constexpr Vec2 kCone{0, 0};
     static constexpr Vec2 kAway{0, -250};
+
+    // what Grab took hold of, its bowl's height above its centre, the pointer on screen
+    Platform::Rect* m_held = nullptr;
+    float m_bowlOffset = 0;
+    Vec2 m_pointer;
 };
 
 TEST_F(ScoopPlay, ThreeTripsNumberTheirScoopsAndPoursThenFinishOnce) {
@@ -81,10 +97,25 @@
     EXPECT_TRUE(Comp<NibboScoop>("scoop").IsScooping());
 }
 
+TEST_F(ScoopPlay, ALoadOutlastsDropsUntilALaterDragPoursIt) {
+    DragThrough({kVanilla});
+    DragThrough({kMint});
+    EXPECT_TRUE(Comp<NibboScoop>("scoop").IsScooping()) << "still loaded after two drops";
+    DragThrough({kCone});
+    EXPECT_EQ(Heard({"scoop_", "from_", "pour_"}),
+              (std::vector<std::string>{"scoop_1", "from_vanilla", "scoop_dropped", "scoop_dropped", "pour_1",
+                                        "scoop_dropped"}));
+}
+
 TEST_F(ScoopPlay, TwoTubsUnderTheBowlEachSendTheirPairWithOneNumber) {
     DragThrough({{-85, 200}});
     EXPECT_EQ(Heard({"scoop_", "from_"}), (std::vector<std::string>{"scoop_1", "from_vanilla", "scoop_1",
                                                                     "from_strawberry", "scoop_dropped"}));
+    Calls().clear();
+    DragThrough({kCone, kMint});
+    EXPECT_EQ(Heard({"scoop_", "from_", "pour_"}),
+              (std::vector<std::string>{"pour_1", "scoop_2", "from_mint", "scoop_dropped"}))
+        << "both tubs together count as one scoop";
 }
 
 TEST_F(ScoopPlay, AFinishedScoopStillDragsAndReportsEveryDrop) {
@@ -97,6 +128,22 @@
     EXPECT_NEAR(at.y, kAway.y - 50, 0.5f);
 }
 
+TEST_F(ScoopPlay, OneUnbrokenDragFillsTheConeAndReportsTheDropOnlyAtItsEnd) {
+    const NibboScoop& scoop = Comp<NibboScoop>("scoop");
+    Grab();
+    Carry({kVanilla});
+    EXPECT_TRUE(scoop.IsScooping()) << "loaded while it is held";
+    Carry({kCone});
+    EXPECT_FALSE(scoop.IsScooping()) << "poured while it is held";
+    Carry({kMint, kCone, kMint, kCone, kMint});  // the last tub comes after the last pour
+    std::vector<std::string> want{"scoop_1", "from_vanilla", "pour_1", "scoop_2", "from_mint",
+                                  "pour_2", "scoop_3", "from_mint", "pour_3", "scoop_done"};
+    EXPECT_EQ(Heard({"scoop_", "from_", "pour_"}), want);
+    LetGo();
+    want.push_back("scoop_dropped");
+    EXPECT_EQ(Heard({"scoop_", "from_", "pour_"}), want);
+}
+
 TEST_F(ScoopPlay, WithoutTheManyTubsSwitchTheSingleTubIsTheOnlyOne) {
     // the spoon is its own touch area; its list names vanilla, but the switch is off
     DragThrough({kVanilla, kMint, kCone}, "spoon", 0);
